Some shortcuts end up with no usable file name. A link name that ends in a separator, such as "Tools\", puts a nameless ".LNK" inside a Tools folder, and a name made only of separators is not treated as missing. A nameless shortcut to a folder written with a trailing backslash, or to a bare drive, gets no sensible default name either. Separators around a link name should be ignored, for the root shortcut too. Default names should come from the target's last component, or from the drive letter. An entry left without any name should produce no links, not one beside the destination folder.

The problem starts with what counts as a name. resolve_shortcut takes entry.link_name through kv::trim_white_space and falls back to a default only when the result is empty. White space is the only thing removed there, so "\" counts as a real name, and "Tools\" keeps its trailing separator. Both then travel on as out.link_name.

plan_links joins that text to each folder with kv::join_path and hands the result to link_file_path, which appends ".LNK" when the extension is absent. join_path promises to fold separators between the folder and the name, but it promises nothing about separators at the end of the name. With the desktop at C:\Users\Public\Desktop and the name "Tools\", the planned path is therefore probably C:\Users\Public\Desktop\Tools\.LNK. That is a file with no name, inside a folder the author did not ask for.

link_name_has_folder disagrees with that outcome. It strips separators from both ends, and its comment says that they fold into the join. That holds for the leading ones but not for the trailing ones. For "Tools\" it answers false, although the link would lie in a Tools folder. The shortcut step uses this answer when it decides whether to record a folder for removal, so the answer and the planned path should follow one rule.

The second weakness is the default name. It is built from kv::file_name_of(out.target), and a target that contains a colon stays as written, trailing separator included. For a target of C:\App\Docs\ the last component after the final backslash is probably empty. With a name_format of "%s", the formatted text is then empty, and so is the bare file name used as the last resort. A bare drive is no better, because "D:" probably yields "D:" as the name, and a colon is not allowed in a Windows file name.

An empty name is worse than it looks. join_path documents that an empty name gives the folder unchanged, so link_file_path receives C:\Users\Public\Desktop and returns C:\Users\Public\Desktop.LNK. The link lands next to the desktop folder instead of in it. An entry with neither a name nor a target reaches the same state when the format adds no text of its own.

root_shortcut_path has its own version of the first problem. It trims white space and then concatenates the drive, a backslash and the name, without join_path. On drive C:, the name "\Tool" gives "C:\\Tool.LNK" with two backslashes, and "Tool\" gives "C:\Tool\.LNK". A name of "\" passes the emptiness check and still produces a path.

I want a single definition of the usable part of a link name, so I add trim_link_name to the anonymous namespace. It removes white space and separators from both ends and repeats until the length stops changing. The repetition matters for mixed endings: in "Tools \ " the outer blank hides the separator, and the separator hides another blank. One pass of each kind would leave "Tools " with its trailing blank. Separators inside the name are untouched, so "Tools\Name" still means a subfolder.

Calling kv::normalise_path on the name is tempting, but it is meant for whole paths. It keeps a pair of separators at the start as a UNC prefix, which is wrong for a link name, and it would also rewrite the inside of names that work today. Changing link_file_path is no better, because it receives a finished path and can no longer tell the folder from the name. The name has to be settled before the join.

The default name moves into default_link_name, which drops trailing separators from the target before it asks for the file name. If only a letter and a colon remain, it uses the letter. The order of the fallbacks stays as it is: the formatted name first, then the bare file name. For C:\App\Docs\ with "%s", the result is "Docs", and the desktop link becomes C:\Users\Public\Desktop\Docs.LNK. For D:\ the file name is "D". A target that does not end in a separator and is not a bare drive passes the same file name to the format as before.

plan_links applies the same trimming to resolved.link_name and returns an empty list when nothing is left. Doing it there as well is deliberate, because plan_links can be given a ResolvedShortcut that did not come from resolve_shortcut, and the path it builds must agree with link_name_has_folder for any text. The caller loops over the planned links, so an empty list simply means that no link is made. Skipping the entry seems right to me, since any name invented here would mean nothing to the user.

There are small visible effects besides the paths. ResolvedShortcut::link_name no longer carries outer separators, so any text built from it, probably including the detailed log, shows the cleaned name. link_name_has_folder now ignores outer white space too, so " \Name" counts as having no folder, which matches where the link goes. root_shortcut_path returns an empty string for a name of separators alone, the result it already gives for a blank name. The comments about folding and about names that trim to nothing have to follow the new rule.

Tests should pin down the rule at each point where it applies. "Tools\" should resolve to "Tools" and plan a Tools.LNK directly in the folder, while "\" should resolve to the target's default name. C:\App\Docs\ should give "Docs", and D:\ should give "D" under a plain "%s" format. A resolved form with an empty name should plan no links even with several places set. For the root shortcut, "\Tool" on drive C: should give C:\Tool.LNK and "\" should give an empty path. A case with "Tools\Name" should confirm that a real subfolder survives.

@@ -2,9 +2,9 @@
  * Plans shortcuts without touching the file system. flag_shortcuts makes the entries the product
  * flags ask for, and resolve_shortcut expands an entry's texts through the caller's
  * ShortcutResolving hooks. plan_links then turns an entry and its resolved form into the link
- * files of each place. The remaining functions shape the paths and texts that link creation uses,
- * decide whether a portable run skips shortcuts, and check the system version for taskbar pinning
- * and start menu copies.
+ * files of each place, or into none when no name can be found for them. The remaining functions
+ * shape the paths and texts that link creation uses, decide whether a portable run skips shortcuts,
+ * and check the system version for taskbar pinning and start menu copies.
  */
 #include "shortcut_list.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 using setup::ShortcutEntry;
+
+// The usable part of a link's name: without white space and separators at either end, in whatever
+// mix they come. Separators inside the name stay, since they name subfolders. Nothing is left of a
+// text that names no link.
+std::u16string_view trim_link_name(std::u16string_view name) {
+  std::size_t size;
+  do {
+    size = name.size();
+    name = kv::trim_white_space(name);
+    while (!name.empty() && kv::is_path_separator(name.front())) name.remove_prefix(1);
+    while (!name.empty() && kv::is_path_separator(name.back())) name.remove_suffix(1);
+  } while (name.size() != size);
+  return name;
+}
+
+// The name of a link that has none of its own: the target's file name put through name_format, or
+// the bare file name if that trims to nothing. Empty when the target gives no file name either.
+std::u16string default_link_name(std::u16string_view target, std::u16string_view name_format) {
+  // A folder may be written with separators at its end; its name is the component before them.
+  while (!target.empty() && kv::is_path_separator(target.back())) target.remove_suffix(1);
+  std::u16string file_name;
+  // A drive goes by its letter alone, because a file name cannot hold the colon.
+  if (target.size() == 2 && target[1] == u':')
+    file_name = target.substr(0, 1);
+  else
+    file_name = kv::file_name_of(target);
+  std::u16string name(trim_link_name(kv::fill_format(name_format, {file_name})));
+  if (name.empty()) name = trim_link_name(file_name);
+  return name;
+}
 
 ShortcutEntry uninstaller_entry(const FlagShortcutFacts& facts) {
   ShortcutEntry entry;
@@ -82,10 +112,8 @@
 }
 
 bool link_name_has_folder(std::u16string_view name) {
-  // Separators at the ends fold into the join and make no folder.
-  while (!name.empty() && kv::is_path_separator(name.front())) name.remove_prefix(1);
-  while (!name.empty() && kv::is_path_separator(name.back())) name.remove_suffix(1);
-  for (char16_t c : name)
+  // Separators at the ends make no folder, as plan_links leaves them out of the link's path.
+  for (char16_t c : trim_link_name(name))
     if (kv::is_path_separator(c)) return true;
   return false;
 }
@@ -139,14 +167,9 @@
   // reports it missing.
   if (out.working_folder.empty() || !how.folder_exists(out.working_folder)) out.working_folder = how.install_folder;
 
-  out.link_name = kv::trim_white_space(entry.link_name);
-  // Without a name of its own, the link takes the target's file name put through name_format; if
-  // that trims to nothing, the bare file name is used.
-  if (out.link_name.empty()) {
-    const std::u16string file_name = kv::file_name_of(out.target);
-    out.link_name = kv::trim_white_space(kv::fill_format(how.name_format, {file_name}));
-    if (out.link_name.empty()) out.link_name = file_name;
-  }
+  // A name of nothing but blanks and separators counts as none, and the target names the link.
+  out.link_name = trim_link_name(entry.link_name);
+  if (out.link_name.empty()) out.link_name = default_link_name(out.target, how.name_format);
   if (!entry.other_folder.empty())
     out.other_folder = shortcut_target_path(how.expand(kv::from_marked(entry.other_folder)), how.install_folder);
   return out;
@@ -155,8 +178,12 @@
 std::vector<PlannedLink> plan_links(const ShortcutEntry& entry, const ResolvedShortcut& resolved,
                                     const ShortcutFolders& folders) {
   std::vector<PlannedLink> links;
+  // Joining an empty name gives the folder itself, and ".LNK" after that would put the link beside
+  // the folder. An entry without a name therefore makes no links.
+  const std::u16string_view name = trim_link_name(resolved.link_name);
+  if (name.empty()) return links;
   auto add = [&](LinkPlace place, std::u16string_view folder) {
-    links.push_back({place, link_file_path(kv::join_path(folder, resolved.link_name))});
+    links.push_back({place, link_file_path(kv::join_path(folder, name))});
   };
   if (entry.on_desktop) {
     // A desktop folder, when given, takes the place of the desktop itself.
@@ -204,11 +231,11 @@
   return portable && (product_flags2 & setup::flags2::kPortableNoShortcuts);
 }
 
-// Gives nothing when the installation folder yields no drive or the name trims to nothing;
-// otherwise the link sits directly in that drive's root.
+// Gives nothing when the installation folder yields no drive or the name holds only blanks and
+// separators. Otherwise the path is the drive's root followed by the name without those at its ends.
 std::u16string root_shortcut_path(std::u16string_view install_folder, std::u16string_view name) {
   std::u16string drive = engine::drive_of(install_folder, false);
-  std::u16string_view trimmed = kv::trim_white_space(name);
+  std::u16string_view trimmed = trim_link_name(name);
   if (drive.empty() || trimmed.empty()) return {};
   return link_file_path(drive + u"\\" + std::u16string(trimmed));
 }
